The CSV export keeps its column names and the values under them in two separate lists that have to agree by position. If one list gains, loses or swaps an entry and the other does not, the code still compiles and writes figures under the wrong heading. The names of the statistical figures, from min to p95, are also spelled out separately for JSON and for CSV. A CSV column's heading and its value should be stated together, and those figures named once for both formats. Saved JSON and CSV must keep exactly the content they have now.

toCsv builds its output from two parallel lists. The first is header, a QStringList of 22 names from scope to server_version. The second is the fields list inside the line lambda, with 22 values in the same order. Nothing ties the two together except the comment above header, which says the names must match one for one and that a new column has to be added in both places.

That rule is easy to break, because every entry on both sides is a QString. The compiler cannot tell csvNumber(s.p5) from csvNumber(s.p95), or c.quality from c.layout. Neither a swap nor a missing entry is a type error, and no check compares the lengths of the two lists. The result would be a well-formed file whose numbers sit under the wrong names.

The call to line has a milder form of the same weakness. It takes six arguments, five of them const QString&: scope, scene, metric, stalls and size. Both call sites turn the stall count into text first, only so that it fits this signature. Exchanging stalls and size would compile and shift two cells.

A third copy of part of this knowledge is in jsonSummary. It spells out min, mean, max, last, median, p5 and p95 next to the matching SampleSummary members, and the CSV header and fields repeat the same seven names and members. A new figure in a summary therefore means an entry in three lists, and the two formats could end up naming it differently.

I want each CSV column to be one entry that holds its name and the way to get its text. CsvColumn does that with a QString and a std::function that takes a CsvRow. csvColumns returns the entries in file order. toCsv walks that list once for the header and once per row, so the two lengths and orders agree by construction, and a column cannot be added to one side only.

For the figures I use a small constexpr table, kFigures, that pairs a name with a pointer to the SampleSummary member. All seven members are declared as std::optional<double>, so one pointer type covers them. jsonSummary loops over the table and inserts jsonNumber of each member. csvColumns loops over it to create the seven columns between n and stalls. The count n stays outside the table because it is an int and is never missing.

A smaller remedy would be to compare header.size() with fields.size(). That catches a forgotten entry but not a swapped pair, and it reports the mistake at run time instead of making it harder to write. Plain function pointers would do for most columns, since those lambdas capture nothing. The figure columns have to remember which member they read, though, so I take std::function and include <functional>. The cost is one short list built per export, which is negligible next to formatting the rows.

I do not extend the sharing to the conditions. CSV calls them duration_minutes and dataset_id in its header, and those are not the names that JSON uses. JSON also nests the conditions where CSV flattens them. One table for both would need two names per entry and different value conversions, which is more machinery than the duplication costs. The seven figures are the part where the names really coincide.

CsvRow carries what a row needs: the conditions, the scope, scene and metric texts, the summary, the stall count and the size text. The stall count is now an int and becomes text in its own column, so the callers no longer convert it. The conditions and the summary are const references. That is safe because each CsvRow is a temporary that lives only for the call to line, while results outlives the whole function.

Take a scene 0 with metric FPS, n 2, min 40, mean 50, max 60, last 60, median 50, p5 41, p95 59 and 2 stalls, run in dynamic mode for 1 minute with seed 7. Today its row starts scene,0,FPS,2,40,50,60,60,50,41,59,2,dynamic,1,7. With the column list, the first four entries give scene,0,FPS,2, the loop over kFigures gives 40,50,60,60,50,41,59, and the remaining entries continue with 2,dynamic,1,7. The text is the same. If someone now swapped the p5 and p95 entries, the headings would move together with their values, whereas today a swap in fields alone would put 59 under p5.

Escaping stays where it is. The entries return raw text, and the existing loop in line still passes every field through csvField before the join. A dataset name such as Slides, large therefore still comes out as "Slides, large" in quotes. The header is still joined without escaping, as it is now, which is fine because none of the names contains a comma, a quote or a line break.

In JSON the order in which the keys are inserted changes nothing in the output, because QJsonObject keeps its keys sorted. A figure that is absent still gets its key, since the loop inserts the result of jsonNumber for every table entry without a condition. The aggregate row in CSV keeps an empty scene cell and an empty size cell, and its stalls cell still holds totalStalls, so stalls of 2, 0 and 3 still give 5.

Callers notice nothing. The benchmark menu copies the JSON text or saves either format through toJson and toCsv, and both keep their signatures and their bytes. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment about 22 matching names no longer applies, so it goes, and the note on csvColumns says where a new column belongs.

A test should pin the exact header line and one full scene row, with a different value for each figure so that a mix-up cannot hide. It should also cover the aggregate row with its summed stalls and a dataset name containing a comma. For JSON it should check that a summary with no known figures still has all seven keys, each null, next to n. These checks hold under the present code as well, which makes them a good guard while the lists are merged.

@@ -14,8 +14,21 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The statistical figures of a summary, each with the name that both formats give it. The CSV
+// columns follow this order.
+struct Figure {
+  const char* name;
+  std::optional<double> SampleSummary::*value;
+};
+
+constexpr Figure kFigures[] = {{"min", &SampleSummary::min},       {"mean", &SampleSummary::mean},
+                               {"max", &SampleSummary::max},       {"last", &SampleSummary::last},
+                               {"median", &SampleSummary::median}, {"p5", &SampleSummary::p5},
+                               {"p95", &SampleSummary::p95}};
 
 // JSON has no NaN or infinity, so those become null just like an absent value. The key stays in
 // the object either way.
@@ -26,14 +39,12 @@
 
 // Used for scenes and for the aggregate, which keeps their statistical keys the same.
 QJsonObject jsonSummary(const SampleSummary& s) {
-  return {{QStringLiteral("n"), s.n},
-          {QStringLiteral("min"), jsonNumber(s.min)},
-          {QStringLiteral("mean"), jsonNumber(s.mean)},
-          {QStringLiteral("max"), jsonNumber(s.max)},
-          {QStringLiteral("last"), jsonNumber(s.last)},
-          {QStringLiteral("median"), jsonNumber(s.median)},
-          {QStringLiteral("p5"), jsonNumber(s.p5)},
-          {QStringLiteral("p95"), jsonNumber(s.p95)}};
+  QJsonObject o;
+  o.insert(QStringLiteral("n"), s.n);
+  for (const Figure& figure : kFigures) {
+    o.insert(QLatin1String(figure.name), jsonNumber(s.*figure.value));
+  }
+  return o;
 }
 
 QString sizeText(const QSize& size) {
@@ -60,6 +71,52 @@
   // well: a,"b" becomes "a,""b""".
   quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What a CSV row is made from. It only refers to the conditions and the summary, so both must
+// outlive it.
+struct CsvRow {
+  const BenchmarkConditions& conditions;
+  QString scope;
+  QString scene;  // empty on the aggregate row
+  QString metric;
+  const SampleSummary& summary;
+  int stalls;
+  QString size;  // empty on the aggregate row and for a scene without a known size
+};
+
+struct CsvColumn {
+  QString name;
+  std::function<QString(const CsvRow&)> text;  // not escaped yet
+};
+
+// The columns in file order. The header and the rows are both built from this list, so a new
+// column is one more entry here.
+QList<CsvColumn> csvColumns() {
+  QList<CsvColumn> columns{
+      {"scope", [](const CsvRow& r) { return r.scope; }},
+      {"scene", [](const CsvRow& r) { return r.scene; }},
+      {"metric", [](const CsvRow& r) { return r.metric; }},
+      {"n", [](const CsvRow& r) { return QString::number(r.summary.n); }}};
+  for (const Figure& figure : kFigures) {
+    const auto value = figure.value;
+    columns << CsvColumn{QLatin1String(figure.name),
+                         [value](const CsvRow& r) { return csvNumber(r.summary.*value); }};
+  }
+  columns += QList<CsvColumn>{
+      {"stalls", [](const CsvRow& r) { return QString::number(r.stalls); }},
+      {"mode", [](const CsvRow& r) { return r.conditions.mode.name(); }},
+      {"duration_minutes",
+       [](const CsvRow& r) { return QString::number(r.conditions.duration.count()); }},
+      {"seed", [](const CsvRow& r) { return QString::number(r.conditions.seed); }},
+      {"layout", [](const CsvRow& r) { return r.conditions.layout; }},
+      {"scene_size", [](const CsvRow& r) { return r.size; }},
+      {"quality", [](const CsvRow& r) { return r.conditions.quality; }},
+      {"dataset_id", [](const CsvRow& r) { return QString::number(r.conditions.datasetId); }},
+      {"dataset_name", [](const CsvRow& r) { return r.conditions.datasetName; }},
+      {"app_version", [](const CsvRow& r) { return r.conditions.appVersion; }},
+      {"server_version", [](const CsvRow& r) { return r.conditions.serverVersion; }}};
+  return columns;
 }
 
 }  // namespace
@@ -103,44 +160,13 @@
 
 QByteArray toCsv(const BenchmarkResults& results) {
   const BenchmarkConditions& c = results.conditions;
-  // These 22 names must match the fields built in `line` one for one and in the same order; a new
-  // column has to be added in both places.
-  const QStringList header{"scope",       "scene",
-                           "metric",      "n",
-                           "min",         "mean",
-                           "max",         "last",
-                           "median",      "p5",
-                           "p95",         "stalls",
-                           "mode",        "duration_minutes",
-                           "seed",        "layout",
-                           "scene_size",  "quality",
-                           "dataset_id",  "dataset_name",
-                           "app_version", "server_version"};
+  const QList<CsvColumn> columns = csvColumns();
+  QStringList header;
+  for (const CsvColumn& column : columns) header << column.name;
   QStringList lines{header.join(QLatin1Char(','))};
-  const auto line = [&](const QString& scope, const QString& scene, const QString& metric,
-                        const SampleSummary& s, const QString& stalls, const QString& size) {
-    QStringList fields{scope,
-                       scene,
-                       metric,
-                       QString::number(s.n),
-                       csvNumber(s.min),
-                       csvNumber(s.mean),
-                       csvNumber(s.max),
-                       csvNumber(s.last),
-                       csvNumber(s.median),
-                       csvNumber(s.p5),
-                       csvNumber(s.p95),
-                       stalls,
-                       c.mode.name(),
-                       QString::number(c.duration.count()),
-                       QString::number(c.seed),
-                       c.layout,
-                       size,
-                       c.quality,
-                       QString::number(c.datasetId),
-                       c.datasetName,
-                       c.appVersion,
-                       c.serverVersion};
+  const auto line = [&](const CsvRow& row) {
+    QStringList fields;
+    for (const CsvColumn& column : columns) fields << column.text(row);
     // Escaping happens per field before joining, since afterwards a comma inside a name could not
     // be told from a separator. Every field goes through it, numbers included.
     for (QString& f : fields) f = csvField(f);
@@ -151,14 +177,14 @@
     // A scene number past the end of the list leaves the size cell empty and still writes the row.
     const QString size =
         scene.scene < c.sceneSizes.size() ? sizeText(c.sceneSizes.at(scene.scene)) : QString();
-    line(QStringLiteral("scene"), QString::number(scene.scene), scene.metric, scene.summary,
-         QString::number(scene.stalls), size);
+    line({c, QStringLiteral("scene"), QString::number(scene.scene), scene.metric, scene.summary,
+          scene.stalls, size});
     totalStalls += scene.stalls;
   }
   // The closing row has no scene number or size, but its stalls cell holds the sum over all
   // scenes: 2, 0 and 3 give 5. With no scenes the file is the header and this row.
-  line(QStringLiteral("aggregate"), QString(), results.metric, results.aggregate,
-       QString::number(totalStalls), QString());
+  line({c, QStringLiteral("aggregate"), QString(), results.metric, results.aggregate, totalStalls,
+        QString()});
   // Rows end in CR LF, the last one too.
   return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
